Every text printed through print is followed by a full one-second pause, and printByChar waits 50 milliseconds after each character. Nobody can change that: fast readers sit through the story at the start of every run, and slow readers get no extra time. Let whoever starts the game set HEX_DUEL_PAUSE_PERCENT in the environment, a whole number from 0 to 1000 giving the pauses as a percentage of their usual length, with 0 removing them. Unset or empty must keep today's pacing. An unusable value must also keep it, and a session must say so on standard error.

The pacing of the game comes down to two calls of PauseSchedule::pause. printAndPause writes its text and then pauses for UserInterface::interval, which is 1000 milliseconds, and the print overload next to printByChar simply forwards to it. printByChar writes one character at a time and pauses for miniInterval, 50 milliseconds, after each one. Both lengths are compile-time constants, so neither a player nor someone who serves the game has any say in them.

This matters most for the story, which main has typed out through epilogue at the start of a run. At 50 milliseconds per character, a line of 60 characters takes 3 seconds, and a returning player waits through all of it again. A slow reader has the opposite problem, because the text moves on at a fixed rate. One scale that works in both directions serves both of them.

I want the choice to come from the environment. The constants in the UserInterface class are public and other code may use them, so I leave them alone as the usual lengths. A new parameter on print or printByChar would change the class's declaration and push the decision onto each caller, although the choice belongs to the whole run. A question at the start would put new text in front of every player and take an answer from the same input as the name. An environment variable leaves a run that does not set it alone.

A percentage fits better than a length in milliseconds, because there are two pauses of very different size and their proportion should hold. It also fits better than a plain on-or-off switch, which would do nothing for slow readers. I allow 0 to 1000. At 1000 the pause after a printed text is already 10 seconds, so anything above that is more likely a typing mistake than a wish.

Parsing has to be strict, since a half-understood number would be worse than none. std::from_chars reads an int without looking at the locale and reports where it stopped, so I accept the value only if it stopped at the end of the text and the number lies within the bounds. That refuses "50%", "fast", "-5" and "1001", and a number too large for int comes back as an error. An empty variable counts as unset, which is the usual convention.

An unusable value falls back to 100 percent. Ending the game over a pacing preference would be out of proportion, but silence would leave someone wondering why the setting has no effect. So runSession checks it once, before it starts the session, and writes a line to std::cerr that names the variable and the accepted range. I keep this off std::cout, which is what the player reads and what tests probably compare. The message does not repeat the value, because the accepted range is enough to correct it. The exit statuses 0, 1 and 2 keep their meaning.

The scaled length is the usual length times the percentage, divided by 100, in whole milliseconds. For print this is exact, since 1000 milliseconds gives 10 milliseconds per percent. For printByChar an odd percentage loses half a millisecond to the integer division: 25 percent of 50 gives 12. That is too little to notice. It does mean that 1 percent rounds down to zero there, while print still pauses for 10 milliseconds.

A zero length needs its own handling. PauseSchedule::pause makes up for late wake-ups across pauses, and I would have to check what it does with a length of zero, so I do not call it then. In printByChar the character-by-character loop has no purpose without pauses: it would only flush after each character, which over a connection probably means a lot of tiny packets. So the text goes out in a single write. That write goes through the same helper, so a failed output still raises UserInterface::OutputError. The one small difference is that an empty text is then flushed once, whereas the loop does nothing for it.

Take printByChar("abc"). Today it makes three writes, each followed by a 50 millisecond pause, so 150 milliseconds of pauses in all. With the variable unset, the length works out as 50 times 100 divided by 100, which is 50 again, and the loop runs exactly as before. With 200 each pause is 100 milliseconds and the total is 300. With 0 there is one write of "abc" and no pause at all.

Take also print("You commit sudoku...\n"). Today the text is written and 1000 milliseconds follow. With 25 the pause is 250 milliseconds, and with 0 the call returns right after the write. With "50%" the parser stops at the percent sign, the value is refused, and the pause stays at 1000 milliseconds. A session started with that value first gets the line on standard error.

I read the environment when a text is printed and do not keep the value in a static. In printByChar I compute the length once before the loop, so the lookup happens once per text and not once per character. The cost is negligible next to the output itself, and tests can set and clear the variable within one process without depending on which of them runs first. The game probably has no second thread that changes its environment, so std::getenv is safe enough here.

Tests should pin down that an unset and an empty variable give the usual pauses and no message, that 0 writes the same text without pausing, and that 200 doubles the length. They should also cover 1000 as accepted and 1001 as refused, along with "50%" and a non-number, checking that runSession still returns the status of the session and that the notice goes to std::cerr only. Comparing the output of printByChar at 0 and at 100 guards the single write against losing or changing characters.

@@ -1,11 +1,15 @@
 #include "UserInterface.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "Character.h"
 #include "NameBuilder.h"
@@ -15,6 +19,30 @@
 
 namespace {
 
+// Whoever starts the game can set in the environment how long its pauses
+// last, in percent of their usual length: 0 leaves them out, 200 doubles them.
+constexpr const char* pausePercentVariable = "HEX_DUEL_PAUSE_PERCENT";
+constexpr int usualPausePercent = 100;
+constexpr int maxPausePercent = 1000;
+
+// The percentage as it stands in the environment, empty when none is set.
+std::string_view pausePercentSetting() {
+    const char* const setting = std::getenv(pausePercentVariable);
+    return setting == nullptr ? std::string_view() : std::string_view(setting);
+}
+
+// Reads the whole of `text` as a number from 0 to maxPausePercent, or gives
+// nothing when it is no such number.
+std::optional<int> parsePausePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > maxPausePercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 void flushOutput() {
     std::cout.flush();
     if (!std::cout) {
@@ -27,9 +55,19 @@
     flushOutput();
 }
 
+// How long to pause where the game usually pauses for `usual` milliseconds.
+// An unusable setting counts as none.
+std::chrono::milliseconds pauseLength(std::int32_t usual) {
+    const int percent = parsePausePercent(pausePercentSetting()).value_or(usualPausePercent);
+    return std::chrono::milliseconds(std::int64_t{usual} * percent / usualPausePercent);
+}
+
 void printAndPause(std::string_view text) {
     write(text);
-    PauseSchedule::pause(std::chrono::milliseconds(UserInterface::interval));
+    const std::chrono::milliseconds length = pauseLength(UserInterface::interval);
+    if (length > std::chrono::milliseconds::zero()) {
+        PauseSchedule::pause(length);
+    }
 }
 
 // Reads the next word as a name. The end of input ends the run here even
@@ -86,6 +124,17 @@
     return table.at(static_cast<std::size_t>(index));
 }
 
+// Tells on standard error of a pause percentage that cannot be used: the game
+// then keeps its usual pauses, and a mistyped setting would go unnoticed.
+void reportUnusablePausePercent() {
+    const std::string_view setting = pausePercentSetting();
+    if (setting.empty() || parsePausePercent(setting).has_value()) {
+        return;
+    }
+    std::cerr << pausePercentVariable << " must be a whole number from 0 to " << maxPausePercent
+              << "; keeping the usual pauses\n";
+}
+
 }  // namespace
 
 void UserInterface::useStandardInput() {
@@ -124,9 +173,15 @@
 void UserInterface::print(const char* text) { printAndPause(text); }
 
 void UserInterface::printByChar(const char* text) {
+    const std::chrono::milliseconds length = pauseLength(miniInterval);
+    // Without pauses nobody sees the typing, so the text goes out in one piece.
+    if (length == std::chrono::milliseconds::zero()) {
+        write(text);
+        return;
+    }
     for (; *text != '\0'; ++text) {
         write(std::string_view(text, 1));
-        PauseSchedule::pause(std::chrono::milliseconds(miniInterval));
+        PauseSchedule::pause(length);
     }
 }
 
@@ -221,6 +276,7 @@
     constexpr int finished = 0;
     constexpr int inputEnded = 1;
     constexpr int outputFailed = 2;
+    reportUnusablePausePercent();
     try {
         session();
     } catch (const EndOfInput&) {
